The hour-long ffmpeg benchmark only ever reads a 16 kHz mono WAV. That is already the format the frame source asks ffmpeg for, so `child_cpu_s` says nothing about the cost of resampling or mixing channels down, which a capture device may well require. Measure the hour as 48 kHz mono and 48 kHz stereo too, next to today's 16 kHz mono case, with the rate and channel count in each benchmark name. These files are several times larger, so a WAV that cannot be written completely must be reported as an error, not measured.

The benchmark exists to show what an hour of audio costs when it comes in through ffmpeg, and its opening comment compares that with the speech thread reading a capture device. The input does not support the comparison very well. `hour_wav` writes one channel at `kSampleRate`, which is 16000, with 16 bits a sample. The frame source asks ffmpeg for mono, 16000 Hz and `s16le`, so the file already has the output format and ffmpeg has almost nothing to convert.

A real sound card often runs at 48 kHz and delivers more than one channel. ffmpeg then has to resample and mix down, and I expect that to take a good part of its CPU time. As things stand, `child_cpu_s` covers starting the process, reading the WAV and copying samples to the pipe. Anyone who sizes a machine from that number probably gets too low a figure.

I want three cases. The 16 kHz mono one stays as the baseline, 48 kHz mono adds the rate conversion, and 48 kHz stereo adds the mixing on top. The middle case is worth its run time because, without it, a higher figure for stereo could not be attributed to either step. I stop at two channels, since a wider layout would mostly grow the temporary file without adding a new kind of work.

The simplest alternative is to change only the header, so that the same bytes claim to be 48 kHz. That would be wrong: the hour would shrink to twenty minutes, the speech would play three times too fast, and the segmenter would see different bursts and pauses. The signal has to keep its duration, so the samples themselves must be brought up to the higher rate. Letting ffmpeg produce the 48 kHz file is also possible, but that would add a second ffmpeg process to a benchmark that measures the CPU time of its children, and I prefer to keep that out of the setup.

I therefore build one minute of bytes in the wanted format and interpolate linearly between neighbouring demo samples. Repeating each sample three times would be even shorter, but it puts strong images of the signal above 8 kHz, and the resampler would have to filter them out. Linear interpolation leaves much weaker ones. All channels carry the same signal, so the mix to mono should come out at the same loudness as the single channel, and the voice threshold should keep its meaning.

Take two neighbouring samples, 100 and 400. Today they are written as 100 and then 400, two bytes each. In the 48 kHz mono file the first one becomes 100, 200, 300, and 400 then opens the next group. In stereo each of those values is written twice in a row, once per channel. At 16 kHz `step` is 1, the inner loop runs only with `k` equal to 0, and the value is `from` itself, so the baseline file gets the same sample bytes as now.

The last sample of the minute has no successor within the vector. Because the minute is written sixty times over, its natural successor is the first sample of the next copy, and the modulo in the index gives exactly that. Only the very end of the hour then leads towards a sample that never comes, which amounts to two interpolated values per channel at 48 kHz. Each interpolated value lies between two 16-bit samples, so it always fits in 16 bits, and the products stay far below the limit of `int`.

The header has to follow the format. Today it holds one channel, 16000 Hz, 32000 bytes a second and 2 bytes for each sample frame. For 48 kHz stereo the fields must be 2, 48000, 192000 and 4. I derive the last two from a single `frame_bytes` value so that they cannot contradict each other. The PCM tag and the 16 bits a sample hold for all three cases.

The sizes also need a look, because WAV stores them in 32 bits. A minute is 960,000 demo samples, so an hour is 115,200,000 bytes today, 345,600,000 at 48 kHz mono and 691,200,000 in stereo. Even the largest is well below the 32-bit limit with the header added. Computing `data_bytes` from the actual byte string rather than from a formula keeps the field right for any format whose hour of samples fits in 32 bits.

Nearly 700 MB in the temporary directory is a different matter from 115 MB, particularly where that directory lives in memory. At present nothing checks the stream: `hour_wav` returns the path whether or not the writes succeeded. A full disk would leave a short file, and the run could then report a plausible but too low time. The writer now closes the stream explicitly and returns whether everything succeeded. The close matters because the last buffered bytes may fail only at that point, and the destructor would swallow the failure.

When writing fails, the benchmark removes its directory, calls `SkipWithError` and returns, in the same way as it already does for a failed `mkdtemp`. The removal must come first on this path, because the early return bypasses whatever cleanup follows the measurement, and a truncated file of several hundred megabytes is exactly what a full disk does not need.

The format reaches the benchmark as two arguments, with `ArgNames` labelling them. A result then reads `rate:48000/channels:2` instead of two bare numbers. One visible consequence is that the existing case also gets such a suffix, so a comparison with saved results or an exact-match filter needs the longer name. I could avoid that by keeping a separate registration without arguments for 16 kHz, but three rows with the same shape are easier to compare, and this matters more to me than an unchanged name. The single iteration, the millisecond unit and real time apply to all three rows.

There is no test around a benchmark, so the counters serve as the check. All three rows should give practically the same `frames`, about 180,000 for an hour of 20 ms frames, although the resampler may shift the end by a frame. The `utterances` counts should agree as well, since the loudness hardly changes. That still has to be confirmed by a run, because a burst close to the threshold could fall on the other side after filtering. If those two agree, the difference in `child_cpu_s` between the rows is the conversion cost I am after.

@@ -1,6 +1,8 @@
-// An hour of 16 kHz speech-like audio read from a WAV file through ffmpeg and cut into
-// utterances, as the speech thread does it with a capture device. "child_cpu_s" is ffmpeg's CPU
-// time; the benchmark's own CPU time is the reading, the level and the segmenter.
+// An hour of speech-like audio read from a WAV file through ffmpeg and cut into utterances, as the
+// speech thread does it with a capture device. The file is 16 kHz mono, which is already what the
+// source asks for, 48 kHz mono, which ffmpeg resamples, or 48 kHz stereo, which it also mixes
+// down. "child_cpu_s" is ffmpeg's CPU time; the benchmark's own CPU time is the reading, the level
+// and the segmenter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,36 +29,63 @@
   out.write(b, 2);
 }
 
-// A 16 kHz mono 16-bit WAV of the demo signal sixty times over (about 115 MB).
-std::filesystem::path hour_wav(const std::filesystem::path& dir) {
-  const auto file = dir / "timme.wav";
+// The layout of a 16-bit PCM WAV file. `rate` is a whole multiple of kSampleRate.
+struct WavFormat {
+  std::uint32_t rate;
+  std::uint16_t channels;
+};
+
+// The demo signal's minute as the sample bytes of a WAV in `format`. A higher rate is reached by
+// linear interpolation, so the signal keeps its duration; all channels carry the same signal, so
+// mixing them down keeps its loudness.
+std::string minute_bytes(const WavFormat& format) {
   const std::vector<std::int16_t> minute = synthesize_demo_speech();
-  // Two bytes a sample, sixty copies: a minute of 960000 samples gives 115200000, which fits in 32
+  const int step = static_cast<int>(format.rate / kSampleRate);
+  std::string bytes;
+  for (std::size_t i = 0; i < minute.size(); ++i) {
+    const int from = minute[i];
+    // The minute is written many times over: its last sample leads to the first of the next copy.
+    const int to = minute[(i + 1) % minute.size()];
+    for (int k = 0; k < step; ++k) {
+      const int s = from + (to - from) * k / step;
+      for (std::uint16_t c = 0; c < format.channels; ++c) {
+        bytes.push_back(static_cast<char>(s & 0xFF));
+        bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
+      }
+    }
+  }
+  return bytes;
+}
+
+// Writes a WAV of the demo signal sixty times over: about 115 MB at 16 kHz mono, 691 MB at 48 kHz
+// stereo. False when the file could not be written completely.
+bool write_hour_wav(const std::filesystem::path& file, const WavFormat& format) {
+  const std::string minute = minute_bytes(format);
+  // One sample for each channel, two bytes a sample.
+  const std::uint16_t frame_bytes = static_cast<std::uint16_t>(format.channels * 2);
+  // Sixty copies: at 48 kHz stereo a minute of 11520000 bytes gives 691200000, which fits in 32
   // bits.
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(minute.size() * 2 * 60);
+  const std::uint32_t data_bytes = static_cast<std::uint32_t>(minute.size() * 60);
   std::ofstream out(file, std::ios::binary);
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 36 more header bytes and the samples.
   put_u32(out, 36 + data_bytes);
   out.write("WAVEfmt ", 8);
-  // The format chunk: 16 bytes long, PCM, one channel, the sample rate, bytes a second, 2 bytes
-  // for each sample frame, 16 bits a sample.
+  // The format chunk: 16 bytes long, PCM, the channels, the sample rate, bytes a second, bytes for
+  // each sample frame, 16 bits a sample.
   put_u32(out, 16);
   put_u16(out, 1);
-  put_u16(out, 1);
-  put_u32(out, kSampleRate);
-  put_u32(out, kSampleRate * 2);
-  put_u16(out, 2);
+  put_u16(out, format.channels);
+  put_u32(out, format.rate);
+  put_u32(out, format.rate * frame_bytes);
+  put_u16(out, frame_bytes);
   put_u16(out, 16);
   out.write("data", 4);
   put_u32(out, data_bytes);
-  std::string bytes;
-  for (std::int16_t s : minute) {
-    bytes.push_back(static_cast<char>(s & 0xFF));
-    bytes.push_back(static_cast<char>((s >> 8) & 0xFF));
-  }
-  for (int m = 0; m < 60; ++m) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return file;
+  for (int m = 0; m < 60; ++m) out.write(minute.data(), static_cast<std::streamsize>(minute.size()));
+  // A full disk may show only when the last buffered bytes are written, so close before checking.
+  out.close();
+  return !out.fail();
 }
 
 double child_cpu_seconds() {
@@ -68,7 +97,10 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The arguments are the WAV file's sample rate and its number of channels.
 void BM_SegmentHourThroughFfmpeg(benchmark::State& state) {
+  const WavFormat format{static_cast<std::uint32_t>(state.range(0)),
+                         static_cast<std::uint16_t>(state.range(1))};
   // mkdtemp replaces the X characters in place, so the template must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "zx-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -76,7 +108,13 @@
     return;
   }
   const std::filesystem::path dir = pattern;
-  const auto wav = hour_wav(dir);
+  const auto wav = dir / "timme.wav";
+  if (!write_hour_wav(wav, format)) {
+    // A truncated file would be measured as a faster hour.
+    std::filesystem::remove_all(dir);
+    state.SkipWithError("writing the WAV file failed");
+    return;
+  }
   std::uint64_t frames = 0;
   std::uint64_t utterances = 0;
   double child_cpu = 0;
@@ -115,6 +153,13 @@
 }
 // One pass over the hour is long enough to measure, and wall-clock time also covers the waits for
 // ffmpeg.
-BENCHMARK(BM_SegmentHourThroughFfmpeg)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_SegmentHourThroughFfmpeg)
+    ->ArgNames({"rate", "channels"})
+    ->Args({kSampleRate, 1})
+    ->Args({48000, 1})
+    ->Args({48000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 }  // namespace
